When `window` cannot read pixels it returns an empty vector, so a test that compares two windows passes if both reads fail. A failed read should instead stop the test with an exception that says which pixels of which file were wanted and gives GDAL's reason, rather than leaving that reason on stderr. `makeInt16Tiff` needs the same care: it trusts the exit status of `gdal_translate` and gives no cause when it fails. It should state the exit status, and refuse an output that is unreadable or has the wrong type, band count or size. `info` should keep reporting an unopenable file through `ok`.

The weak point is what `window` returns on failure. It gives `{}` when `GDALOpen` returns null, and it clears the vector when `GDALRasterIO` does not return `CE_None`. The batch tests mostly use it in the form `EXPECT_EQ(window(result, ...), window(source, ...))`. Two empty vectors are equal, so if both reads fail, the check passes although it has not compared a single pixel.

A concrete case is band 2 of a 60 by 40 window, read from a result and from its source. If both files hold only one band, `GDALGetRasterBand` returns null for each, `GDALRasterIO` fails on the null handle, and both calls return an empty vector. The expectation then holds. With the new code the first call to run throws `cannot read 60 x 40 pixels at 0, 0 of band 2 of <path>`, followed by GDAL's message about the band. An uncaught exception counts as a failure in GoogleTest by default, so the test no longer passes.

The second case is a window that runs over the edge. Asking for 30 columns from x = 20 in a raster 40 pixels wide needs column 49, and the last column is 39. Today GDAL refuses the request, the vector is cleared, and the caller gets no values and no reason in its own failure text. The new code throws and carries GDAL's reason. A valid 2 by 2 window still gives four doubles, row by row, because the arguments of the `GDALRasterIO` call stay as they are.

I considered keeping the empty return and having every caller check the size first. That repeats the same line at each comparison, and the next comparison somebody writes can forget it. Returning a vector of NaN would make the comparison fail, since NaN is unequal to itself, but the failure output would then be a long list of NaN with no cause. `makeInt16Tiff` already throws `std::runtime_error` when it cannot do its job, so an exception fits how this fixture reports trouble.

`info` is different, and I leave its contract alone. Its result has an `ok` flag, and a test may legitimately ask whether a file opens at all. A default `Info` therefore remains the answer for a file that does not open. The comment at the top currently says that both readers report such a file by their return value. That stops being true for `window`, so the comment has to describe the two readers separately.

Throwing from the middle of `window` makes the manual `GDALClose` a liability, because each exit would need its own call. I put the handle in a `std::unique_ptr` with a small deleter, so the dataset closes on every path. The GDAL error handler has the same problem, since a push without its pop would leave the thread quiet for the rest of the test program. A small scope object handles that: it resets the last error, installs `CPLQuietErrorHandler`, and pops it in its destructor. `info` uses both helpers too, so the two readers open files in one way.

The reason has to be taken at the right moment. `CPLQuietErrorHandler` suppresses the printing, but GDAL still records the last error, so `CPLGetLastErrorMsg` can supply the text. For an illegal band I must test the handle before calling `GDALRasterIO`. Otherwise the complaint about a null pointer would replace the more useful message about the band number. If GDAL records nothing, the text says so instead of ending after a bare colon. One side effect is that GDAL warnings during a successful `window` call are no longer printed. In `info` the quiet scope now also covers the queries after the open. I accept both, because neither affects the returned values.

`makeInt16Tiff` has a related gap. It looks only at `rc`, and its message is `cannot make <path>` whatever happened. With an exit status of 1 the new message ends in `gdal_translate ended with 1`. A status of 0 is not proof either, so I read the whole band back through `window`, which throws with GDAL's reason if the file does not open or a pixel read fails. After that, `info` confirms the `Int16` type, one band, and the requested width and height. Reading first matters, because an unopenable file should be reported as such and not as a raster of the wrong kind.

The readback cannot recognise every damaged file, only one for which GDAL reports a failure or whose basic shape is wrong. It also does not check pixel values against the linear scale, because that would mean repeating the scaling in the fixture. The rasters these tests make are small, such as 40 by 30 pixels, so reading one again should cost very little.

The signatures stay as they are, and the comparisons I know of in the batch tests need no adjustment. The one thing to check is whether some test relies on an empty vector to mean unreadable; I know of none, and such a test should ask `info` for `ok` instead. Tests for this behaviour should pin down that `window` throws for a missing file, for a band above the count and for a window past the edge, that a valid window keeps its row order, and that `info` on a missing file still returns `ok == false`.

@@ -2,8 +2,9 @@
  * Builds small georeferenced rasters for the batch tests, describes the jobs to run on them, and
  * reads the results back through GDAL. A test makes an input, hands the job to the batch code,
  * then compares size, type, extent or pixels of the file at the output path. The readers register
- * the GDAL drivers themselves, so they need no earlier setup call, and they report a file that
- * will not open by their return value.
+ * the GDAL drivers themselves, so they need no earlier setup call. For a file that will not open,
+ * info leaves its ok flag false, while window throws with GDAL's reason, as it does for any failed
+ * read: two failed reads must not pass as equal pixels.
  */
 #include "raster_fixture.h"
 #include "testutil.h"
@@ -18,9 +19,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace rbtest {
+
+namespace {
+
+struct DatasetCloser {
+    using pointer = GDALDatasetH;
+    void operator()(GDALDatasetH ds) const { GDALClose(ds); }
+};
+using Dataset = std::unique_ptr<void, DatasetCloser>;
+
+// Keeps GDAL from printing its errors while it lives; reason() is the text of the last one.
+class QuietGdal {
+public:
+    QuietGdal() {
+        CPLErrorReset();
+        CPLPushErrorHandler(CPLQuietErrorHandler);
+    }
+    ~QuietGdal() { CPLPopErrorHandler(); }
+    QuietGdal(const QuietGdal&) = delete;
+    QuietGdal& operator=(const QuietGdal&) = delete;
+    std::string reason() const {
+        const std::string text = CPLGetLastErrorMsg();
+        return text.empty() ? std::string("GDAL gave no reason") : text;
+    }
+};
+
+// Null when the file does not open.
+Dataset openRaster(const std::string& path) {
+    GDALAllRegister();
+    return Dataset(GDALOpen(path.c_str(), GA_ReadOnly));
+}
+
+} // namespace
 
 void makeInt16Tiff(const std::string& path, int width, int height, double west, double north, double pixel, int epsg) {
     const std::string byte = path + ".byte.tif";
@@ -28,7 +62,13 @@
     // The scale is linear: Byte 0 becomes -100, 51 becomes 100 and 255 becomes 900.
     const int rc = orvtest::runProgram({"gdal_translate", "-q", "-ot", "Int16", "-scale", "0", "255", "-100", "900", byte, path});
     std::remove(byte.c_str());
-    if (rc != 0) throw std::runtime_error("cannot make " + path);
+    if (rc != 0) throw std::runtime_error("cannot make " + path + ": gdal_translate ended with " + std::to_string(rc));
+    // An exit status of 0 is no proof of a good file: read every pixel back (window throws when
+    // that fails), then compare the raster with what was asked for.
+    window(path, 1, 0, 0, width, height);
+    const Info made = info(path);
+    if (made.type != "Int16" || made.bands != 1 || made.width != width || made.height != height)
+        throw std::runtime_error("cannot make " + path + ": gdal_translate wrote a raster of another type or size");
 }
 
 orv::wb::RasterJobInput rasterJob(const std::string& input, const std::string& driver, const std::string& ext,
@@ -47,10 +87,9 @@
 
 Info info(const std::string& path) {
     Info i;
-    GDALAllRegister();
-    CPLPushErrorHandler(CPLQuietErrorHandler);
-    GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
-    CPLPopErrorHandler();
+    const QuietGdal quiet;
+    const Dataset raster = openRaster(path);
+    const GDALDatasetH ds = raster.get();
     if (!ds) return i;
     i.ok = true;
     i.width = GDALGetRasterXSize(ds);
@@ -71,19 +110,22 @@
         const char* code = OSRGetAuthorityCode(srs, nullptr);
         if (code) i.epsg = code;
     }
-    GDALClose(ds);
     return i;
 }
 
 std::vector<double> window(const std::string& path, int band, int x, int y, int w, int h) {
-    // Row by row, w values to a row; bands count from 1. An empty vector means the read failed.
+    // Row by row, w values to a row; bands count from 1. Throws when the read fails.
+    const std::string failure = "cannot read " + std::to_string(w) + " x " + std::to_string(h) + " pixels at " +
+                                std::to_string(x) + ", " + std::to_string(y) + " of band " + std::to_string(band) +
+                                " of " + path + ": ";
+    const QuietGdal quiet;
+    const Dataset ds = openRaster(path);
+    if (!ds) throw std::runtime_error(failure + quiet.reason());
     std::vector<double> v(static_cast<size_t>(w) * h, -1);
-    GDALAllRegister();
-    GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
-    if (!ds) return {};
-    if (GDALRasterIO(GDALGetRasterBand(ds, band), GF_Read, x, y, w, h, v.data(), w, h, GDT_Float64, 0, 0) != CE_None)
-        v.clear();
-    GDALClose(ds);
+    // A missing band is caught here, before GDALRasterIO replaces the reason with its own.
+    const GDALRasterBandH source = GDALGetRasterBand(ds.get(), band);
+    if (!source || GDALRasterIO(source, GF_Read, x, y, w, h, v.data(), w, h, GDT_Float64, 0, 0) != CE_None)
+        throw std::runtime_error(failure + quiet.reason());
     return v;
 }
 
